The fuzz target lets wrong answers from the readers pass as long as nothing crashes. A refusal to open a package is accepted whatever reason is given, unescaped text and the verdict on oversized recipes are thrown away, an unpacked container is never compared with the length it states, and base64 decoded from arbitrary bytes is only measured. The base64 converters that work in pieces are not compared with the whole conversion either. These answers should be held to what the package, container and base64 headers promise, so that a wrong result aborts the run like any other broken promise.

The target's worth lies in what it passes to Exigir, because a reader that returns nonsense without crashing is otherwise indistinguishable from a correct one. Going through the checks, I find several that a broken reader satisfies by accident, and two calls whose results are simply dropped. These are faults in the target's logic, since the headers speak of conditions that the expressions do not fully enforce.

The clearest case is the refusal branch. Abrir can return OutroTexto or ReceitasDemais, but the code only asks whether the result differs from Aberto, and then accepts either cause for either answer. Take the input "abc" and suppose Abrir wrongly returns ReceitasDemais. Under the present lines, startsWith is false, its negation is true, and the target returns contentedly. Under the new lines ReceitasDemais demands more "<RECEITA>" tags than kMaisReceitas; the count is 0, so Exigir aborts. The reverse mix-up, OutroTexto for a proper header followed directly by far too many recipes, is caught in the same way.

I keep the condition for OutroTexto as it is, a header followed directly by a recipe tag, instead of tightening it to the header alone. The present check deliberately says nothing about a header followed by something else, and I have no reason to decide that case here. Once a package is open, I also require that Quantas does not exceed the number of recipe tags in the input or kMaisReceitas. I use an upper bound and not equality, because a bound is enough to expose invented records without taking a position on unusual text between them.

For the name, startsWith alone allows Nome to return the whole value although it was asked for at most 20 characters. The new check adds the length limit. I do not demand equality with the first 20 characters of Valor: the header promises at most that many, and a value cut off at the end of the record may probably differ in its line ending between the two ways of reading it.

The MODO value goes through DesfazerQuebras and DesfazerVirgulas and the result is discarded. Both have properties that hold for any input. "</BR\>" is six characters and becomes two, and "\VG/" is four characters and becomes one, so neither step can lengthen the text. Neither sequence can overlap itself, and the replacements cannot complete a new one, so none may remain after its own step. For example, the value "a\VG/b" must become "a,b"; if DesfazerVirgulas returned it untouched, the present lines would not notice, while the new ones find "\VG/" still there and abort. Checking the two steps separately also tells which one went wrong.

Excesso is called only to run it. Its header says that it returns an empty text when nothing is too large, and kMaisLinhas is the most ingredient lines of a recipe, so a recipe with more items than that must get a non-empty answer. I only assert this direction. Claiming that a small recipe must get an empty answer would require knowing each limit that Excesso applies, including whatever it may say about pictures. The call stays unconditional, so Excesso still runs for every record that is walked.

The items get a tighter relation as well. Today each INGREDIENTE value is compared with the size of the whole record, which would let every item return almost the entire record. The items are separate pieces of one value, so a value must fit within its own item and all items together must fit within the record. That implies the old comparison, so nothing is loosened. I keep the result of Itens in a vector, since its size and its elements are both needed.

On the container side, success with non-empty input only requires a final NUL. The trailer states a length, and the header explains that this length is the room for the output: a room larger than the data is filled up with 0x00, and one more 0x00 follows. The result must therefore be exactly one byte longer than the stated length. Consider a container that states 10 and whose stream unfolds to "abc". If Descompactar returned "abc" and a single NUL, 4 bytes, the present check would pass. With the new one the size has to be 11, and the run aborts.

The same trailer allows a check of one failure code. kGrandeDemais means that the container says it unfolds to more than the caller accepts, so the stated length must be greater than kMaximo. Other codes keep the single requirement of an empty output, because they can have many causes. Empty input remains a success, now explicitly with no output. Reading the trailer through LerTrailer shares that parser with the library, which I accept: writing a second parser here would duplicate the format, and the aim is to compare the output with the length, not to test the digits.

For base64, decoding arbitrary bytes is held only to a size limit, so any garbage of acceptable length passes. There is a natural second opinion: DecodificadorBase64 is documented as Decodificar for text cut anywhere, and CodificadorBase64 does the same for encoding. Comparing the result in pieces with the result at once exercises the delicate states, such as a CR at the end of one piece and its LF at the start of the next. An independent decoder written in the target would have to repeat all the leniency rules and could be wrong itself.

The piece size comes from the first byte of the input and lies between 1 and 100, which covers single bytes as well as pieces longer than a 76-character line. It stays deterministic, so a saved input reproduces its failure. The small template EmPedacos serves both classes, since both offer Passar and Terminar, and it never hands over an empty piece.

As this is itself the test, what remains is to run it over the existing inputs. The ones worth having are a package with a lone CR near the end, a container whose stated length exceeds its data, and base64 text with CR LF falling on a piece boundary. Any abort there would point to a disagreement between a reader and its header.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,19 +27,36 @@
         std::abort();
 }
 
+// What a converter that takes its input in pieces makes of all of it, given `pedaco` bytes at a time.
+template <typename Conversor>
+QByteArray EmPedacos(const QByteArray &bytes, qsizetype pedaco)
+{
+    Conversor conversor;
+    QByteArray saida;
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco)
+        saida += conversor.Passar(QByteArrayView(bytes).sliced(i, std::min(pedaco, bytes.size() - i)));
+    saida += conversor.Terminar();
+    return saida;
+}
+
 void LerPacote(const QByteArray &bytes)
 {
     QBuffer arquivo;
     arquivo.setData(bytes);
     arquivo.open(QIODevice::ReadOnly);
     Pacote::Texto pacote;
-    // Failing to open is accepted only when the input does not begin with the header followed
-    // directly by a recipe tag, or has more recipe tags than kMaisReceitas.
-    if (pacote.Abrir(arquivo) != Pacote::Texto::Abertura::Aberto) {
-        Exigir(!bytes.startsWith(Pacote::EscreverCabecalho() + "<RECEITA>") ||
-               bytes.count("<RECEITA>") > Pacote::kMaisReceitas);
+    const Pacote::Texto::Abertura abertura = pacote.Abrir(arquivo);
+    const qsizetype receitas = bytes.count("<RECEITA>");
+    // Each refusal needs its own cause: ReceitasDemais more recipe tags than kMaisReceitas, OutroTexto
+    // an input that does not begin with the header followed directly by a recipe tag.
+    if (abertura != Pacote::Texto::Abertura::Aberto) {
+        Exigir(abertura == Pacote::Texto::Abertura::ReceitasDemais
+                   ? receitas > Pacote::kMaisReceitas
+                   : !bytes.startsWith(Pacote::EscreverCabecalho() + "<RECEITA>"));
         return;
     }
+    // Every record begins with a recipe tag of the input.
+    Exigir(pacote.Quantas() <= std::min(receitas, Pacote::kMaisReceitas));
     // At most 100 records are walked per input, which bounds the time each run takes.
     for (qsizetype i = 0; i < std::min<qsizetype>(pacote.Quantas(), 100); ++i) {
         const Pacote::Registro registro = pacote[i];
@@ -46,8 +65,14 @@
         Exigir(registro.Tudo().size() <= 2 * bytes.size() + 2);
         for (const QStringView tag : {QStringView(u"NOME"), QStringView(u"TIPO"), QStringView(u"FIGURA")})
             Exigir(registro.Valor(tag).size() <= registro.Tudo().size());
-        Exigir(registro.Valor(u"NOME").startsWith(pacote.Nome(i, 20)));
-        Pacote::DesfazerVirgulas(Pacote::DesfazerQuebras(registro.Valor(u"MODO")));
+        const QString nome = pacote.Nome(i, 20);
+        Exigir(nome.size() <= 20 && registro.Valor(u"NOME").startsWith(nome));
+        // Undoing an escape never makes the text longer and leaves none of its kind behind.
+        const QStringView modo = registro.Valor(u"MODO");
+        const QString quebras = Pacote::DesfazerQuebras(modo);
+        Exigir(quebras.size() <= modo.size() && !quebras.contains(QStringView(u"</BR\\>")));
+        const QString virgulas = Pacote::DesfazerVirgulas(quebras);
+        Exigir(virgulas.size() <= quebras.size() && !virgulas.contains(QStringView(u"\\VG/")));
         qsizetype figura = 0;
         Pacote::LeitorDaFigura leitor = registro.AbrirFigura();
         // The picture is read in blocks until an empty block comes back, and its total size may
@@ -55,10 +80,17 @@
         for (QByteArray bloco = leitor.LerBloco(); !bloco.isEmpty(); bloco = leitor.LerBloco())
             figura += bloco.size();
         Exigir(figura <= bytes.size());
-        // Called only to run it; its result is not checked.
-        registro.Excesso();
-        for (const Pacote::Registro &item : registro.Itens())
-            Exigir(item.Valor(u"INGREDIENTE").size() <= registro.Tudo().size());
+        // More ingredient lines than kMaisLinhas must be reported as too large.
+        const QString excesso = registro.Excesso();
+        const std::vector<Pacote::Registro> itens = registro.Itens();
+        Exigir(static_cast<qsizetype>(itens.size()) <= Pacote::kMaisLinhas || !excesso.isEmpty());
+        // The items are separate pieces of the record, so together they are no longer than it.
+        qsizetype nosItens = 0;
+        for (const Pacote::Registro &item : itens) {
+            Exigir(item.Valor(u"INGREDIENTE").size() <= item.Tudo().size());
+            nosItens += item.Tudo().size();
+        }
+        Exigir(nosItens <= registro.Tudo().size());
     }
 }
 
@@ -67,25 +99,34 @@
     QByteArray saida;
     const int erro = Recipiente::Descompactar(bytes, saida, kMaximo);
     Exigir(saida.size() <= kMaximo + 1);
-    // On failure the output must be left empty.
+    const std::optional<qint64> declarado = Recipiente::LerTrailer(bytes.right(Recipiente::kTrailer));
+    // On failure the output must be left empty, and kGrandeDemais needs a stated length beyond the cap.
     if (erro != Recipiente::kSucesso) {
         Exigir(saida.isEmpty());
+        Exigir(erro != Recipiente::kGrandeDemais || (declarado && *declarado > kMaximo));
         return;
     }
-    // A successful unpacking of non-empty input must end in a NUL, and the result is then fed to
-    // the package reader.
-    Exigir(bytes.isEmpty() || saida.endsWith('\0'));
+    // A successful unpacking of non-empty input must give the stated length and a NUL behind it, one of
+    // empty input nothing. The result is then fed to the package reader.
+    Exigir(bytes.isEmpty() ? saida.isEmpty()
+                           : saida.endsWith('\0') && declarado && saida.size() == *declarado + 1);
     LerPacote(saida);
 }
 
 // Encoding then decoding must give back the input, decoding arbitrary bytes may not yield more
-// bytes than it was given, and packing then unpacking must give the input plus a trailing NUL.
+// bytes than it was given, both must give the same in pieces as at once, and packing then unpacking
+// must give the input plus a trailing NUL.
 void IrEVoltar(const QByteArray &bytes)
 {
     const Base64Class base64;
     const QByteArray texto = base64.Codificar(bytes);
     Exigir(base64.Decodificar(texto) == bytes);
-    Exigir(base64.Decodificar(bytes).size() <= bytes.size());
+    const QByteArray decodificado = base64.Decodificar(bytes);
+    Exigir(decodificado.size() <= bytes.size());
+    // The first byte chooses the size of the pieces, 1 to 100, so that the input decides where the cuts fall.
+    const qsizetype pedaco = 1 + static_cast<unsigned char>(bytes.front()) % 100;
+    Exigir(EmPedacos<CodificadorBase64>(bytes, pedaco) == texto);
+    Exigir(EmPedacos<DecodificadorBase64>(bytes, pedaco) == decodificado);
 
     QByteArray recipiente;
     QByteArray volta;
